The wrapper tests should notice when a call leaves a library string, string list or reference behind. Today the suite's fixture checks nothing itself, so a text that leaks goes unseen unless the test compares the live string count. In-out text is tried only with a library that answers a different text, and the popup test's dictionary stays nil throughout. Each test in this suite should fail if its strings or lists do not balance. In-out text that the library keeps, empties or fills from empty should be covered, and so should a dictionary that is answered and later taken back together with the client.

The wrappers exist to get ownership right at a C boundary, so a test that checks only values covers half of their job. The fixture `CEFWrappersTest` is currently an empty class whose comment says that it adds nothing to `TCefLoadedTest`. Whether a leaked string is noticed therefore depends on whether the author of a test remembered to compare `LiveStrings()` before and after the call. The tooltip test does so, but nothing makes the next test do the same.

The popup test shows the consequence. Its `popup` calls pass texts as well as interfaces, and the expectations at the end of the test concern only the client. If the wrapper kept one of the copied texts alive, those expectations would still hold. A check that belongs to the fixture closes this for the popup test and for any test that is written later.

The base class already offers what I need: `TCefLoadedTest` has static functions that answer the loaded library's counts of live strings and lists. I take both numbers at the end of `SetUp`, when the library is loaded, and compare them at the start of `TearDown`, before the base class unloads it. The order in `TearDown` matters, because after unloading there is no library left to ask.

This timing also suits the test bodies. GoogleTest calls `TearDown` after the body has returned, so the local wrappers and string lists of the test are already destroyed. What is still counted then has really been left behind. A comparison inside the body cannot cover objects that are still in scope, such as a string list whose wrapper is freed only at the closing brace.

There is one edge case in the fixture itself. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure, and asking for counts without a loaded library could turn a clear failure into a crash. I therefore set a flag only after both counts have been read, and `TearDown` compares only when that flag is set. The base `TearDown` runs in either case.

I considered a small guard object that each test would create for itself. It would give the same comparison, but it would keep the weakness that I want to remove, namely that a test without the guard passes silently. The comparisons inside the tests remain useful, because they tie a leak to one particular call, while the fixture can only say that the test as a whole did not balance. I keep the ones I touch.

In-out text deserves more than one answer from the library. The tooltip test sends in "old tip", receives "new tip" and checks that the count is unchanged. In that exchange the buffer that was sent in is replaced by another one. This says nothing about a buffer that comes back untouched, about one that disappears during the call, or about a call that starts without any buffer.

The new test runs these three cases through one variable. The first call leaves the structure alone, so "old tip" goes in and "old tip" comes back. The second call sets an empty text, so "old tip" goes in and the variable ends empty. The third call starts from that empty text and answers "first tip". As far as I know the program, an empty text allocates nothing on its way in, so in the third case the only characters to be freed are those that the library made.

After each of the three calls the live string count has to equal the count taken before the first one. I compare it three times and not once at the end, because a missed release in one call could otherwise be hidden by a wrong release in another. The fake display handler is also checked after its wrapper has gone, and it must end with no reference held.

The popup test has a similar gap on the side of references. The variable `extra` is passed to `OnBeforePopup` as an in-out interface, just like the client, but its comment states that it stays nil through the whole test. The lambda releases an incoming client and writes `g_answerClient`, and it does neither of these things for the dictionary. A wrapper that handled the second in-out interface wrongly would pass as long as that interface was nil.

I let the lambda treat both parameters by the same rule: it releases the reference that came in, if there is one, and writes its answer. The dictionary answer is a function-local static, since a lambda without captures can read a static but not an ordinary local variable. It is assigned separately to nil at the start of each run, so the existing calls still receive a nil dictionary and their expectations hold as before.

The counts can be followed by hand. A fake starts with one reference, the one that comes with its pointer. When the dictionary is answered, the wrapper takes that reference over, so `Held()` is 1 and `AddRefs` is 0. On the next call the wrapper adds one for the library, which gives 2. The lambda releases it, which gives 1, and the variable drops its wrapper when it takes the nil answer, which gives 0 with `AddRefs` at 1. With the present lines `extra` is nil before and after each call, so none of these numbers ever arises.

The client changes in the same two calls, and I use a fresh fake for it, because the single reference of `newClient` is already spent by then. Changing both parameters at once also shows that the wrapper does not mix them up: the expectation on `g_seen.Ptrs` requires the client first and the dictionary second. Both new fakes are declared at the top of the test, ahead of the variables that may hold wrappers around them, so they outlive those wrappers even if an assertion ends the test early.

I leave out a popup handler that returns the very pointer it was given. Whether such an answer carries a fresh reference or merely repeats the old one is a question of the calling convention, and the lines here do not settle it. An expectation on it would be a guess, whereas the cases I add follow from the rules that the client part of this test already establishes. I expect them to pass without any change to the wrappers, but the suite still has to be run to confirm it, above all for the check in the fixture, which now applies to every test in this suite.

@@ -21,9 +21,37 @@
 
 namespace {
 
-// Adds nothing to TCefLoadedTest and only gives these tests a suite name of their own.
+// Compares the library's live strings and lists around each test, so that a wrapper which leaves
+// one behind fails the test even where the body does not count them itself.
 class CEFWrappersTest : public TCefLoadedTest
 {
+protected:
+    void SetUp() override
+    {
+        TCefLoadedTest::SetUp();
+        // TearDown runs after a failed SetUp too, and then there may be no library to ask.
+        if (HasFatalFailure())
+            return;
+        strings_ = LiveStrings();
+        lists_ = LiveLists();
+        counted_ = true;
+    }
+
+    // The locals of the test body are already destroyed here, so whatever is still counted was
+    // really left behind. The base class unloads the library and has to come last.
+    void TearDown() override
+    {
+        if (counted_) {
+            EXPECT_EQ(LiveStrings(), strings_) << "library strings not balanced";
+            EXPECT_EQ(LiveLists(), lists_) << "library string lists not balanced";
+        }
+        TCefLoadedTest::TearDown();
+    }
+
+private:
+    int strings_ = 0;
+    int lists_ = 0;
+    bool counted_ = false;
 };
 
 // Copies the text, so the result stays valid after the library string is cleared. A null structure
@@ -155,6 +183,44 @@
     EXPECT_EQ(g_seen.Text, u"old tip");
     EXPECT_EQ(tip, u"new tip");
     EXPECT_EQ(LiveStrings(), before);
+}
+
+// The buffer that went in can also come back untouched or vanish during the call, and an empty
+// text has no buffer to begin with. The count is compared after each call, so that a missed
+// release cannot be hidden by a wrong one later.
+TEST_F(CEFWrappersTest, InOutTextMayBeKeptEmptiedOrFilledByTheLibrary)
+{
+    TFakeStruct<cef_display_handler_t> display;
+    display.Struct.on_tooltip = [](cef_display_handler_t*, cef_browser_t*, cef_string_t* text) {
+        g_seen.Text = Text(text);
+        // The first call leaves the text alone, the second empties it and the third fills it.
+        const int call = g_seen.Calls++;
+        if (call > 0) {
+            const std::u16string answer = call == 1 ? u"" : u"first tip";
+            cef_string_utf16_set(answer.data(), answer.size(), text, 1);
+        }
+        return 1;
+    };
+    g_seen = {};
+    {
+        TIntf<ICefDisplayHandler> d = TCefDisplayHandlerRef::UnWrap(display.Ptr());
+        const int before = LiveStrings();
+        UnicodeString tip = u"old tip";
+        EXPECT_TRUE(d->OnTooltip(nullptr, tip));
+        EXPECT_EQ(tip, u"old tip");
+        EXPECT_EQ(LiveStrings(), before);
+
+        EXPECT_TRUE(d->OnTooltip(nullptr, tip));
+        EXPECT_EQ(g_seen.Text, u"old tip");
+        EXPECT_EQ(tip, u"");
+        EXPECT_EQ(LiveStrings(), before);
+
+        EXPECT_TRUE(d->OnTooltip(nullptr, tip));
+        EXPECT_EQ(g_seen.Text, u"");
+        EXPECT_EQ(tip, u"first tip");
+        EXPECT_EQ(LiveStrings(), before);
+    }
+    EXPECT_EQ(display.Held(), 0);
 }
 
 // A userfree result is an allocated structure that the caller has to free in addition to its text.
@@ -249,7 +315,12 @@
     TFakeStruct<cef_life_span_handler_t> lifeSpan;
     TFakeStruct<cef_client_t> oldClient;
     TFakeStruct<cef_client_t> newClient;
-    // The library takes the reference that came in and answers g_answerClient.
+    TFakeStruct<cef_client_t> lastClient;
+    TFakeStruct<cef_dictionary_value_t> dictionary;
+    // What the lambda writes into the dictionary parameter; static so that it needs no capture.
+    static cef_dictionary_value_t* s_answerExtra;
+    s_answerExtra = nullptr;
+    // The library takes the references that came in and answers g_answerClient and s_answerExtra.
     lifeSpan.Struct.on_before_popup = [](cef_life_span_handler_t*, cef_browser_t*, cef_frame_t*,
                                          const cef_string_t*, const cef_string_t*,
                                          cef_window_open_disposition_t, int, const cef_popup_features_t*,
@@ -264,13 +335,16 @@
         if (*client)
             (*client)->base.release(&(*client)->base);
         *client = g_answerClient;
+        // The dictionary follows the same rule as the client.
+        if (*extraInfo)
+            (*extraInfo)->base.release(&(*extraInfo)->base);
+        *extraInfo = s_answerExtra;
         *noJavascriptAccess = 1;
         // Zero becomes the false that each popup() call below expects.
         return 0;
     };
     TIntf<ICefLifeSpanHandler> handler = TCefLifeSpanHandlerRef::UnWrap(lifeSpan.Ptr());
-    // Stays nil through the whole test, since the lambda reads the dictionary parameter but does
-    // not write it.
+    // Stays nil until s_answerExtra is set for the calls at the end of the test.
     TIntf<ICefDictionaryValue> extra;
     TOwned<TCefWindowInfoWrap> windowInfo = TCefWindowInfoWrap::Create();
     TOwned<TCefBrowserSettingsWrap> settings = TCefBrowserSettingsWrap::Create();
@@ -318,6 +392,31 @@
     EXPECT_EQ(oldClient.AddRefs, 1);
     EXPECT_EQ(oldClient.Held(), 0);
     EXPECT_FALSE(client);
+
+    // Both interfaces answered in one call: each variable takes over the reference that came with
+    // its own structure.
+    g_answerClient = lastClient.Ptr();
+    s_answerExtra = dictionary.Ptr();
+    EXPECT_FALSE(popup(client));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(lastClient.Held(), 1);
+    EXPECT_EQ(lastClient.AddRefs, 0);
+    EXPECT_EQ(dictionary.Held(), 1);
+    EXPECT_EQ(dictionary.AddRefs, 0);
+
+    // Both handed over and nil answered: each structure gets one reference for the library, and
+    // nothing holds it afterwards.
+    g_answerClient = nullptr;
+    s_answerExtra = nullptr;
+    EXPECT_FALSE(popup(client));
+    EXPECT_EQ(g_seen.Ptrs, (std::vector<const void*>{lastClient.Ptr(), dictionary.Ptr()}));
+    EXPECT_FALSE(client);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(lastClient.AddRefs, 1);
+    EXPECT_EQ(lastClient.Held(), 0);
+    EXPECT_EQ(dictionary.AddRefs, 1);
+    EXPECT_EQ(dictionary.Held(), 0);
 }
 
 TEST_F(CEFWrappersTest, ArraysOfInterfacesGoInAsWrappedPointers)
